Connecting and disconnecting the UI's services each spell out the same seven installer calls, and only care keeps the two lists in step. A service that is connected but forgotten on disconnect would keep its provider pointer after the UI has ended, and nothing would point out the mistake. Rework this so that the set of services and the order in which they are installed is stated once and serves both connecting and disconnecting. This is a restructuring only: the providers, the empty slots, the installation order and the effect of running without the frame system must all stay as they are.

UiConnectServices and UiDisconnectServices are two halves of one contract. The first gives each UI service the functions it reads from the rest of the client, and the second takes them away again. Today each half is written out on its own. Both call UiLanguageSetEnv, ActDlgLoginSetInstallTerritoryFunc, DistrictCountsSetEnv, UiDistrictSetEnv, UiSetAlternateIconsFunc, UiSetAccountFeatureFunc and UiIconSetEnv, in that order, and only the arguments differ.

I checked the two lists against each other, and at present they agree, so no slot is left filled after a disconnect. The weakness is in how the code is kept correct, not in what it does now. If somebody adds an eighth service to UiConnectServices and forgets UiDisconnectServices, the code compiles, the UI starts, and the new service works. The omission matters only when something asks that service after the UI has shut down, because it then calls into a client module that may already be closed. That is late and far away from the cause.

The connect side is also harder to read than it needs to be. It alternates between filling a local struct and passing it to an installer, and plain function installers sit between the structs. The call UiDistrictSetEnv(UiDistrictEnv{}) looks like a disconnect in the middle of the connect. It is there because the district region has no provider yet, which a reader only learns from the comment above the function.

What I want is one value that describes the complete state of all the slots, and one function that applies such a value. Connecting then means building the filled value and applying it, and disconnecting means applying the empty one. I call the value UienvServices and the function UienvInstall. Both go into the file's unnamed namespace, since no caller has any use for them. The two public functions keep their signatures, so ui.cpp, which passes s_frameSystem, and the test, which passes false, are not affected.

UienvServices has one member for each installer: the language, district count, district and icon structs as they are, and three function pointers. For alternate icons and account features I can use the existing types UiAlternateIconsFunc and UiAccountFeatureFunc. For the log-in dialog I spell the type out as int (*)(), which is what InGetTerritory is. The dialog's installer already accepts both InGetTerritory and nullptr, so it probably takes exactly that pointer type, but its declaration should be checked when this is built.

The empty state comes from value-initialization. The record is an aggregate of function pointers and of structs made of function pointers, so UienvServices{} has a null pointer in every member. That is the same content as UiLanguageEnv{}, DistrictCountsEnv{}, UiDistrictEnv{}, UiIconEnv{} and the three nullptr arguments that UiDisconnectServices passes today. A member added later is null there as well, without anybody having to remember it.

One alternative is to have UiConnectServices keep its present form and let UiDisconnectServices loop over a table of reset functions. That still leaves two places to extend, the table and the connect code, so it moves the problem without removing it. Another is a single function with a connected flag that picks either the provider or null at every line. That would state each service once, but it would put a condition beside each provider, and the one condition that means something, the frames test, would be lost among them.

The record does not make every mistake impossible. Somebody can still add a member and forget its line in UienvInstall. However, the service then gets no provider on connect either, so the new feature does not work from the first try, and its author notices at once. The silent case, connected but never disconnected, can no longer arise for a service that goes through the record. That is the improvement I am after.

The order of installation should stay exactly as it is. I do not know that any installer depends on another, but I have no reason to find out by reordering them, so UienvInstall makes the seven calls in the sequence both functions use now. One small difference is that all providers are collected before the first installer runs, whereas today the count and icon structs are filled between installer calls. Filling them only stores function addresses and reads the frames parameter, so no service can observe that.

Two calls show that the results are equal. With UiConnectServices(false), the present code gives UiLanguageSetEnv a struct whose setFrameLanguage is null and whose getUiState is UiGetState. In the new code services.language holds those same two values when UienvInstall passes it on. With frames true, setFrameLanguage is UiFrameSetLanguage in both versions. In either case setGameTextLanguage and setGameAudioLanguage are null, because neither version assigns them, and the district service receives an empty UiDistrictEnv. For UiDisconnectServices, the icon service receives three null functions before and after, and the alternate-icons installer receives nullptr before and after.

The comment above UiConnectServices needs a small correction. It says that services whose modules are not here yet take their documented defaults, which remains true. But the explicit empty UiDistrictEnv that illustrated it disappears from the function body. I therefore say in the comment that the slots stay empty, so that a reader who misses services.district among the assignments knows this is intended. The comment on the record says that the value-initialized form is the disconnected state, since UiDisconnectServices relies on it.

The existing test already disconnects and connects without frames, so it runs through both paths of the new function. The property worth pinning is symmetry. After a connect and a disconnect, a service should answer as it does with no provider installed: for example, the account feature count behind an unlock type should be 0 and an item icon should have no texture. A second connect after that should bring the providers back. None of these expectations is new, so such checks would hold for the present code as well, which is what I expect of a pure restructuring.

@@ -17,6 +17,20 @@
 #include "game/ui/uiurl.h"
 
 namespace {
+
+// The provider slots of the UI's services, one member for each installer
+// that UienvInstall calls. Value-initialized, every slot is empty: the
+// disconnected state.
+struct UienvServices
+{
+    UiLanguageEnv language;
+    int (*loginInstallTerritory)();
+    DistrictCountsEnv districtCounts;
+    UiDistrictEnv district;
+    UiAlternateIconsFunc alternateIcons;
+    UiAccountFeatureFunc accountFeature;
+    UiIconEnv icons;
+};
 
 // The district counts are asked of the server kind that runs the map: its
 // game type (0 for a map without one).
@@ -50,6 +64,19 @@
     return AccountCliFeatureGetCount(feature);
 }
 
+// Hands every service its slots; connecting and disconnecting both come
+// through here, so a service installed by one is emptied by the other.
+void UienvInstall(const UienvServices& services)
+{
+    UiLanguageSetEnv(services.language);
+    ActDlgLoginSetInstallTerritoryFunc(services.loginInstallTerritory);
+    DistrictCountsSetEnv(services.districtCounts);
+    UiDistrictSetEnv(services.district);
+    UiSetAlternateIconsFunc(services.alternateIcons);
+    UiSetAccountFeatureFunc(services.accountFeature);
+    UiIconSetEnv(services.icons);
+}
+
 } // namespace
 
 uint32_t UiFontSetOfLanguage(unsigned language)
@@ -72,42 +99,31 @@
 }
 
 // The game server's language messages and the district region come with
-// their modules; until they are here those services take their documented
-// defaults.
+// their modules; until they are here their slots stay empty and those
+// services take their documented defaults.
 void UiConnectServices(bool frames)
 {
-    UiLanguageEnv language = {};
-    language.getUiState = UiGetState;
-    language.isGameMaster = MissionCliIsGameMaster;
-    language.getInstallTerritory = InGetTerritory;
-    language.getAccountTerritory = GcApiGetAccountTerritory;
-    language.setServerTextLanguage = GcApiSetLanguage;
-    language.setFrameLanguage = frames ? UiFrameSetLanguage : nullptr;
-    UiLanguageSetEnv(language);
-    ActDlgLoginSetInstallTerritoryFunc(InGetTerritory);
+    UienvServices services = {};
+    services.language.getUiState = UiGetState;
+    services.language.isGameMaster = MissionCliIsGameMaster;
+    services.language.getInstallTerritory = InGetTerritory;
+    services.language.getAccountTerritory = GcApiGetAccountTerritory;
+    services.language.setServerTextLanguage = GcApiSetLanguage;
+    services.language.setFrameLanguage = frames ? UiFrameSetLanguage : nullptr;
+    services.loginInstallTerritory = InGetTerritory;
 
-    DistrictCountsEnv counts = {};
-    counts.isAuthConnected = GcApiIsAuthConnected;
-    counts.selectServerKind = UienvSelectServerKind;
-    DistrictCountsSetEnv(counts);
+    services.districtCounts.isAuthConnected = GcApiIsAuthConnected;
+    services.districtCounts.selectServerKind = UienvSelectServerKind;
 
-    UiDistrictSetEnv(UiDistrictEnv{});
-    UiSetAlternateIconsFunc(MissionCliUseAlternateArt);
-    UiSetAccountFeatureFunc(UienvAccountFeature);
-    UiIconEnv icons = {};
-    icons.itemIconTexture = CompositeItemLoadUiTexture;
-    icons.pvpItemIconTexture = UienvPvpItemIcon;
-    icons.unlockIconTexture = UienvUnlockIcon;
-    UiIconSetEnv(icons);
+    services.alternateIcons = MissionCliUseAlternateArt;
+    services.accountFeature = UienvAccountFeature;
+    services.icons.itemIconTexture = CompositeItemLoadUiTexture;
+    services.icons.pvpItemIconTexture = UienvPvpItemIcon;
+    services.icons.unlockIconTexture = UienvUnlockIcon;
+    UienvInstall(services);
 }
 
 void UiDisconnectServices()
 {
-    UiLanguageSetEnv(UiLanguageEnv{});
-    ActDlgLoginSetInstallTerritoryFunc(nullptr);
-    DistrictCountsSetEnv(DistrictCountsEnv{});
-    UiDistrictSetEnv(UiDistrictEnv{});
-    UiSetAlternateIconsFunc(nullptr);
-    UiSetAccountFeatureFunc(nullptr);
-    UiIconSetEnv(UiIconEnv{});
+    UienvInstall(UienvServices{});
 }
